UserEntryExists promises to tell whether anything stands at a path, with a link or a FIFO counting as much as a file, and to look with the user's rights while the program runs elevated. The user file tests check opening and refusing, but they never ask this question. A version that followed links, or that looked with root's rights, would go unnoticed. Please cover it in both modes: the kinds of entry already planted for reading, links that lead nowhere, names that cannot exist, and, as root for a user, entries in that user's folder and in root's closed folder.

UserEntryExists is declared beside the open functions and carries two promises. It reports anything that stands at a path, a link or a FIFO as well as a file, and while the program is elevated it looks with the user's rights. The reading loop plants an entry, calls ReadUserFile and compares Opened, Bytes and Refusal, so it pins the opening of a file but says nothing about this query.

The gap matters because a wrong answer is easy to produce and hard to notice. If the function followed links, a link to a missing target would look like an empty place. If it looked with root's rights, it would confirm names in folders that the user may not enter. Neither mistake changes what ReadUserFile returns, so the present expectations in the loop would still hold.

The cheapest coverage sits in the reading table, which already plants a regular file, a folder, FIFOs and several links. I give TCase a last member, Stands, which defaults to true, and only the row called "nothing" sets it to false. The other rows stay as they are, because aggregate initialization takes the default for a member that a row leaves out. The expectation is therefore a literal value, not something worked out from a second look at the path.

In the loop I ask twice. Before c.Plant(path) the answer must be false, because each case has a path of its own. After planting, it must equal c.Stands. For the FIFO without a writer, the present loop checks only that reading is refused. With the new checks, UserEntryExists must also go from false to true around the planting. For "nothing" it must be false both times, and the reading expectations stay the same.

The table has no link whose target is missing, and that is the case that tells a look at the name from a look at the target. I put it in a separate test without elevation, since reading has nothing to do with it. There, to-gone points at gone, which is never made. UserEntryExists must be true for to-gone and false for gone. An implementation built on stat would return false for both, and the first expectation would catch it.

The same test has a link that points at itself, which can never be resolved but still occupies its name. It also asks for a name below a missing folder and for a name below a regular file, and neither can exist. Finally it unlinks to-gone and asks again. The answer must then be false, which shows that the earlier true came from the link itself.

The elevated half needs root and the user nobody, which the UserFileElevated fixture supplies, so I build on that fixture instead of repeating its setup. In the user's work folder I plant a file of the user's, a file of root's, a FIFO and a link to root's secret. All four must be reported as present. Ownership decides whether a file may be opened, but the declaration of UserEntryExists asks only whether anything stands there.

The opposite answer comes from root's closed folder. The secret inside it exists, but a look with the rights of nobody must not find it, either by its direct path or through a link to the folder. So secret and linked/secret are both expected to give false under TElevatedFor, while to-secret gives true, because that link itself lies in the user's own folder. A function that looked as root would return true for all three.

A false alone would be weak evidence, since a mistyped path also gives false. I therefore add StandsAsRootSees, a small helper that calls lstat with the calling thread's current rights, and I require it to be true for each row after UserEntryExists has been asked. For secret, the pair has to be false from the function and true from the helper. Because the helper runs second, it also shows that the thread has root's rights back after the query. LstatOf would not serve as clearly here, because it returns a struct and leaves the caller to guess from its fields whether the call failed.

I also ask for secret before TElevatedFor is created and after it has ended, and expect true both times. TElevatedFor names the user only while the object lives, so the inner block limits the restriction to that span. This ties the false answers to elevation, not to the path or to the permissions of the folder. The name missing in the work folder is checked apart from the table, because the helper must find every row of the table.

I considered asserting that root-only itself, or the link linked, is visible to the user. Both stand directly in the outer folder, which belongs to root, and the declarations stress that while elevated the folder must be the user's own. Whether that rule also touches this query still has to be checked in the implementation, so I leave those two names out of the expectations. The rows that I keep follow from the comment on UserEntryExists and from the permissions set up for the test.

The implementation is probably an lstat made while a TUserFileIdentity is held, and in that case every new expectation passes without a change to the program. No existing expectation is loosened, and no new include is needed, since the header that declares UserEntryExists is already used for the open calls. The elevated test plants a FIFO, so it takes a THangGuard like its neighbours: if the query ever opened the entry instead of looking at it, the run would end with a message and not block.

@@ -50,6 +50,12 @@
 bool OpensAsRootSees(const QString& path) {
     const TFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     return fd.Valid();
+}
+
+// Looks with the calling thread's current rights; a link counts by itself, wherever it leads.
+bool StandsAsRootSees(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 // The ASSERT returns only from this helper, so a failed mkfifo lets the calling test go on.
@@ -117,6 +123,7 @@
         TUserFileLinks Links;
         bool Opened;
         QString Refusal; // the reason the line ends with
+        bool Stands = true; // whether planting leaves anything at the path
     };
     const TCase cases[] = {
         {"a regular file",
@@ -148,14 +155,17 @@
              ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), MaxUserFileSize + 1), 0);
          },
          TUserFileLinks::FollowOwn, false, u"он больше 64 МБ"_s},
-        {"nothing", [](const QString&) {}, TUserFileLinks::FollowOwn, false, {}},
+        {"nothing", [](const QString&) {}, TUserFileLinks::FollowOwn, false, {}, false},
     };
     int index = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets its own path, so what one case plants never meets another's.
         const QString path = Path(u"case%1"_s.arg(index++));
+        EXPECT_FALSE(UserEntryExists(path)) << "before anything is planted";
         c.Plant(path);
+        // What reading refuses below is there all the same.
+        EXPECT_EQ(UserEntryExists(path), c.Stands);
         const TReadResult result = ReadUserFile(path, c.Links);
         EXPECT_EQ(result.Opened, c.Opened);
         EXPECT_EQ(result.Bytes, c.Opened ? "content\n" : "");
@@ -181,6 +191,28 @@
     EXPECT_TRUE(created.Valid());
     EXPECT_EQ(FileMode(Path(u"new.log"_s)), 0600);
     EXPECT_EQ(ReadFileText(RootOnly() + u"/secret"_s), "root's\n");
+}
+
+// A link is there by its own name, even when it leads nowhere or to itself; a name below a missing
+// folder or below a file is not there.
+TEST_F(UserFile, AnEntryIsSeenByItsNameAndNotByWhatItLeadsTo) {
+    WriteFileBytes(Path(u"file"_s), "content\n");
+    Link(Path(u"gone"_s), Path(u"to-gone"_s));
+    Link(Path(u"loop"_s), Path(u"loop"_s));
+    struct TCase {
+        QString Path;
+        bool Seen;
+    };
+    const TCase cases[] = {
+        {Path(u"file"_s), true},          {Path(u"to-gone"_s), true},    {Path(u"gone"_s), false},
+        {Path(u"loop"_s), true},          {Path(u"gone/file"_s), false}, {Path(u"file/below"_s), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        EXPECT_EQ(UserEntryExists(c.Path), c.Seen);
+    }
+    ASSERT_EQ(::unlink(QFile::encodeName(Path(u"to-gone"_s)).constData()), 0);
+    EXPECT_FALSE(UserEntryExists(Path(u"to-gone"_s))) << "the link itself is gone now";
 }
 
 // As pkexec runs the updater: root, for the user nobody.
@@ -283,6 +315,40 @@
     EXPECT_FALSE(folder.Valid());
     EXPECT_EQ(refusal, u"Папка "_s + Path(u"roots-folder"_s) +
                            u" не используется: она принадлежит другому пользователю."_s);
+}
+
+// Whatever stands in the user's folder is seen, whoever owns it; what stands in root's closed folder
+// is not, neither by its own path nor through a link to that folder.
+TEST_F(UserFileElevated, AnEntryIsLookedForWithTheUsersRights) {
+    const THangGuard guard("looking for entries as root");
+    const QString secret = RootOnly() + u"/secret"_s;
+    WriteFileBytes(InWork(u"own"_s), "content\n");
+    GiveTo(InWork(u"own"_s), FUser);
+    WriteFileBytes(InWork(u"roots"_s), "root's\n");
+    MakeFifo(InWork(u"fifo"_s));
+    Link(secret, InWork(u"to-secret"_s));
+    Link(RootOnly(), Path(u"linked"_s));
+
+    EXPECT_TRUE(UserEntryExists(secret)) << "without a user to run for root's rights count";
+    {
+        const TElevatedFor elevated(FUser->pw_uid);
+        struct TCase {
+            QString Path;
+            bool Seen;
+        };
+        const TCase cases[] = {
+            {InWork(u"own"_s), true},       {InWork(u"roots"_s), true}, {InWork(u"fifo"_s), true},
+            {InWork(u"to-secret"_s), true}, {secret, false},            {Path(u"linked/secret"_s), false},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Path.toStdString());
+            EXPECT_EQ(UserEntryExists(c.Path), c.Seen);
+            // Asked second, so it also shows that the thread has root's rights back.
+            EXPECT_TRUE(StandsAsRootSees(c.Path));
+        }
+        EXPECT_FALSE(UserEntryExists(InWork(u"missing"_s)));
+    }
+    EXPECT_TRUE(UserEntryExists(secret)) << "the user's rights count only while elevated";
 }
 
 // The kernel itself holds the thread to the user's rights: root's rights, root's groups included,
